A level time posted while the player is signed out only starts the sign-in, and the time itself is lost. The most recent such time should reach the leaderboard of the level it was set on once the sign-in succeeds, so that finishing a level signed out still counts.

PostToLeaderboard reports a score only inside the Authenticated() branch. The other branch calls Authenticate() and forgets the score, as its comment admits. The client completes a sign-in at the end of the next frame, so the player may be signed in almost at once, yet the time that caused the sign-in never reaches a board. gameplay_finish.cpp posts the finished level's time through this function, so that is the time that gets lost.

The score needs a place to wait that lasts as long as the run. SocialManagerSlot suits this: it is local to this file, it goes with its engine, and as an EngineSystem it gets an EndFrame call in which it can check for the finished sign-in. Passing a callback to the client's Authenticate would cover less, because the splash screen may already have started the sign-in, and Authenticate() starts it at most once per run. I keep one waiting time instead of a list, so a sign-in that never succeeds cannot pile anything up. A later signed-out time therefore replaces an earlier one.

The board name has to be stored with the score, because leaderboardID may point to another level by the time the sign-in is done. HasLeaderboard() still decides whether a time is eligible, so a level 21 time does not wait and leaves an earlier waiting time alone. The constructor is public, so a manager can exist without a slot. In that case the time is dropped as it is today. lastPostedScore must be set on the late report too, since the leaderboard screen reads it.

Take 83000 posted on level 3 while signed out, as the first post of the run. At present nothing is reported and lastPostedScore stays -1, even after the sign-in. With the change, the first EndFrame of the slot that finds the player signed in reports 83000 to level 3's board and sets lastPostedScore to 83000. A test should pin that down, check that the score is reported once only, and select another level before the sign-in completes. Any existing test that expects an empty board after such a sign-in still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in to the games service and posts level times to the board of the level being
  * played. Initialize has to run at each level start, since it copies the level number and picks
- * the board that posting and showing then use. Posting while signed out starts the sign-in
- * instead. The object lives in an engine system, so every caller in a run shares the same state.
+ * the board that posting and showing then use. Posting while signed out starts the sign-in and
+ * keeps the latest time until it can be reported. The object lives in an engine system, so every
+ * caller in a run shares the same state.
  */
 #include "game/services/gs_social_manager.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Holds the run's instance, so that it goes with its engine.
+// Holds the run's instance, so that it goes with its engine, and the latest time posted while
+// signed out.
 struct SocialManagerSlot : EngineSystem {
   // The manager keeps a reference to the client, so the client must outlive this slot.
-  explicit SocialManagerSlot(GamesClient& client) : manager(client) {}
+  explicit SocialManagerSlot(GamesClient& client) : manager(client), games(client) {}
+  // Reports the waiting time, once, when the player is signed in.
+  void EndFrame() override {
+    if (waitingBoard.empty() || !manager.Authenticated()) return;
+    games.ReportScore(waitingScore, waitingBoard, nullptr);
+    manager.lastPostedScore = waitingScore;
+    waitingBoard.clear();
+  }
   GS_SocialManager manager;
+  GamesClient& games;
+  std::string waitingBoard;  // empty while no time waits
+  std::int64_t waitingScore = 0;
 };
 
 }  // namespace
@@ -79,7 +91,13 @@
       lastPostedScore = score;
     }
   } else {
-    // This score is not kept for later: after the sign-in only a new call posts a time.
+    // The time waits with its own board, since another level may be selected by the time the
+    // sign-in is done. A later time takes its place.
+    auto* slot = Engine::Current().GetSystem<SocialManagerSlot>();
+    if (slot && HasLeaderboard()) {
+      slot->waitingBoard = leaderboardID;
+      slot->waitingScore = score;
+    }
     Authenticate();
   }
   Log::Info("Post To Leaderboard " + leaderboardID + " " + std::to_string(score));
